The JPEG reader can only decode a whole picture into one image block. A file-to-file conversion from a JPEG therefore holds every decoded row in memory at once, even though libjpeg hands rows over from the top as it goes. The JPEG reader should offer its picture as a row source, so that such a conversion can take it a band at a time, top down. An ordinary decode must keep its pixels, its scaling to a target size and its statuses, including keeping the decoded rows of a stream that breaks off.

At present kJpegReader supplies Identify, ReadHeader and Decode and stops there. The Reader record also has an optional openRows, which gives the picture as a RowSource, and a conversion from file to file uses such a source to read band by band without holding the whole image. JPEG leaves that member null, so the only way to its pixels is Decode, which creates a full Raster before it asks libjpeg for the first row.

The cost is easy to work out. A 4000 by 3000 colour JPEG has rows of 12000 bytes, so Decode allocates about 36 million bytes of pixels. With a band window of 256 KB, which is the default for a BandedImage, a band holds about 21 such rows, or 252000 bytes. Nothing in libjpeg forces the large block, because jpeg_read_scanlines already gives the rows in order in small groups.

The main obstacle is that Decode does everything under one setjmp in one stack frame. It creates the decompressor, reads the header, chooses the scale, loops over all rows, finishes and destroys. A row source has to return between bands, and a jump buffer whose function has returned must not be jumped to. The decoder state therefore has to outlive a single call, and each call that enters libjpeg has to set its own jump point.

I split the work into two functions over DecodeState. StartDecode covers everything from jpeg_mem_src to jpeg_start_decompress, and it also sizes the CMYK row. ReadRows decodes from the current output_scanline up to a given y1. A class JpegRows owns the state, creates the decompressor in its constructor and destroys it in its destructor. The early exits for a refused size then no longer need their own jpeg_destroy_decompress calls.

One alternative is to leave Decode alone and write a separate row source beside it. That would give two copies of the colour choice, the target scaling and the error rules, and a conversion could drift away from a normal load. I prefer that Decode itself opens a JpegRows and reads the whole height as one band. There is then one decoding path, and both uses give the same pixels because they run the same calls.

DecodeThroughRows in the codec header is nearly what Decode needs. It hands the image to DecodeRows, which probably turns the truncated flag into kPartial, but I would have to check that before relying on it. A short Decode of its own states the rule directly: kPartial when the source is truncated, kOk otherwise. I keep that version because the load status is something callers see.

The band layout needs care. RowSource wants row y at band + (y1 - 1 - y) * stride, so the lowest row comes first in memory. For a read of rows 0 to 16, row 0 goes to band + 15 * stride and row 15 goes to band itself. When the band is the whole picture, y1 equals the height and the formula is exactly the one in Raster::row, so Decode can pass image.pixels() and image.stride() with no flip or copy.

The contract also says that padding bytes are zero and that rows the data no longer holds come out zero. Today Raster::Create gives that for free, but a band buffer is probably reused and may contain the previous band. So read clears the band before it decodes. Decode can then use Raster::CreateUncleared, because every pixel byte is written by the clear, and the block is not zeroed twice. The grey palette still has to be set, both on the raster and in the source's own table.

Errors in the middle of the picture have to behave as they do now. Take 3000 rows and a stream that makes libjpeg give up when output_scanline is 100. The present jump handler sees a started decode with rows behind it, keeps the image and returns kPartial. In the new read, the jump sets stopped_, and truncated becomes true. Decode therefore still returns the 100 rows with zero rows below them and kPartial.

Read in bands of 21 rows, the same stream gives the rows up to 84 normally, and then the band from 84 to 105 with its last five rows zero. Every later band is zero, because stopped_ keeps read from entering libjpeg again after an error exit. If the failure comes while output_scanline is still 0, read returns kErrCorrupt, which is what Decode returns today in that case and what the contract asks for when the first row cannot be read.

The end of the stream is the less obvious case. The present Decode looks at err.ended again after jpeg_finish_decompress, since the missing end can first be noticed there, and an error inside that call also ends in kPartial. I keep this by calling jpeg_finish_decompress inside ReadRows as soon as the last row has been delivered, still under the jump point of read. The flag is evaluated after that, so a file that lacks only its tail is still reported as partial.

I call jpeg_start_decompress when the source is opened, not at the first band. The output width and height are settled by then, and a file that fails at this stage is refused by open before a consumer asks for any rows. A progressive file does much of its reading in that call and libjpeg keeps its coefficients in memory, so the saving there is only the image block. A baseline file gains the most.

The order has to be kTopDown, because libjpeg cannot go back to earlier rows. Writers that need another order are matched against that field, probably in the registry, and I leave that decision there. The source keeps only a view of the compressed data, so the caller must keep the bytes alive while it reads. JpegRows must not be copied, since the decompressor points to the error manager inside the same object.

A test should read a colour, a grey and a CMYK JPEG through openRows in bands of uneven height, such as 1, 7 and 21 rows, and compare every row with the Raster from Decode. It should fill the band with a nonzero pattern first, so that uncleared padding shows up. A second test should cut a baseline file in the middle and one just before its end marker, and expect truncated from the source and kPartial from Decode. A last one should give a target size and check that both paths report the same dimensions.

@@ -1,8 +1,11 @@
-// JPEG (format 13) through libjpeg-turbo: decodes straight into the raster rows, at the smallest
-// DCT scale that still covers a target size; writes 24 bits at the library's JPEG quality.
+// JPEG (format 13) through libjpeg-turbo: decodes straight into the raster rows, or a band of them at a
+// time, at the smallest DCT scale that still covers a target size; writes 24 bits at the library's
+// JPEG quality.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -53,8 +56,6 @@
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  Raster image;
-  bool started = false;
   bool cmyk = false;
   Bytes cmykRow;
 };
@@ -103,29 +104,17 @@
   }
 }
 
-int Decode(ByteView data, const DecodeOptions& options, Raster* out) {
-  DecodeState st;
-  InitErrors(&st.err);
-  st.cinfo.err = &st.err.pub;
-  jpeg_create_decompress(&st.cinfo);
-  if (setjmp(st.err.jump)) {
-    // A stream that breaks after some rows keeps the rows that were decoded.
-    const bool partial = st.started && st.cinfo.output_scanline > 0;
-    jpeg_destroy_decompress(&st.cinfo);
-    if (!partial) return kErrCorrupt;
-    *out = std::move(st.image);
-    return kPartial;
-  }
+// Reads and checks the header and readies libjpeg to give rows. The caller has created the
+// decompressor and destroys it, whatever the outcome.
+int StartDecode(ByteView data, const DecodeOptions& options, DecodeState& st) {
+  if (setjmp(st.err.jump)) return kErrCorrupt;
   jpeg_mem_src(&st.cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&st.cinfo, TRUE);
   const int w = int(st.cinfo.image_width), h = int(st.cinfo.image_height);
   const bool grey = st.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   int s = CheckImageSize(w, h, grey ? 8 : 24);
   if (s >= 0) s = CheckDataHolds(data.size(), MinimumBytes(st.cinfo));
-  if (s < 0) {
-    jpeg_destroy_decompress(&st.cinfo);
-    return s;
-  }
+  if (s < 0) return s;
   st.cmyk = st.cinfo.jpeg_color_space == JCS_CMYK || st.cinfo.jpeg_color_space == JCS_YCCK;
   st.cinfo.out_color_space = grey ? JCS_GRAYSCALE : st.cmyk ? JCS_CMYK : JCS_EXT_BGR;
   st.cinfo.dct_method = JDCT_ISLOW;
@@ -143,37 +132,89 @@
   }
 
   jpeg_start_decompress(&st.cinfo);
-  const int ow = int(st.cinfo.output_width), oh = int(st.cinfo.output_height);
-  if (int s = Raster::Create(ow, oh, grey ? 8 : 24, &st.image); s < 0) {
-    jpeg_destroy_decompress(&st.cinfo);
-    return s;
-  }
-  if (grey) st.image.setGreyPalette();
-  st.started = true;
+  if (st.cmyk) st.cmykRow.resize(size_t(st.cinfo.output_width) * 4);
+  return kOk;
+}
+
+// Decodes from the next row down to y1 (exclusive) into a band whose lowest row comes first in memory.
+// Runs under the caller's setjmp; false when libjpeg gives no more rows.
+bool ReadRows(DecodeState& st, int y1, uint8_t* band, size_t stride) {
   if (st.cmyk) {
-    st.cmykRow.resize(size_t(ow) * 4);
     const bool inverted = st.cinfo.saw_Adobe_marker;
-    while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    while (int(st.cinfo.output_scanline) < y1) {
       JSAMPROW row = st.cmykRow.data();
       const int y = int(st.cinfo.output_scanline);
-      if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) break;
-      CmykToBgr(st.cmykRow.data(), st.image.row(y), ow, inverted);
+      if (jpeg_read_scanlines(&st.cinfo, &row, 1) != 1) return false;
+      CmykToBgr(row, band + size_t(y1 - 1 - y) * stride, int(st.cinfo.output_width), inverted);
     }
   } else {
-    // Rows come top first; the raster's rows are addressed from the top, so no flip is needed.
     JSAMPROW rows[16];
-    while (st.cinfo.output_scanline < st.cinfo.output_height) {
+    while (int(st.cinfo.output_scanline) < y1) {
       const int y = int(st.cinfo.output_scanline);
-      const int n = std::min(16, oh - y);
-      for (int i = 0; i < n; ++i) rows[i] = st.image.row(y + i);
-      if (jpeg_read_scanlines(&st.cinfo, rows, JDIMENSION(n)) == 0) break;
-    }
-  }
-  const bool ended = st.err.ended || st.cinfo.output_scanline < st.cinfo.output_height;
-  jpeg_finish_decompress(&st.cinfo);
-  jpeg_destroy_decompress(&st.cinfo);
-  *out = std::move(st.image);
-  return ended || st.err.ended ? kPartial : kOk;
+      const int n = std::min(16, y1 - y);
+      for (int i = 0; i < n; ++i) rows[i] = band + size_t(y1 - 1 - y - i) * stride;
+      if (jpeg_read_scanlines(&st.cinfo, rows, JDIMENSION(n)) == 0) return false;
+    }
+  }
+  // Finishing reads on to the end marker, so a missing tail is noticed with the last row.
+  if (st.cinfo.output_scanline == st.cinfo.output_height) jpeg_finish_decompress(&st.cinfo);
+  return true;
+}
+
+// The picture as libjpeg gives it: rows from the top, once.
+class JpegRows : public RowSource {
+ public:
+  JpegRows(ByteView data, const DecodeOptions& options) : data_(data), options_(options) {
+    InitErrors(&st_.err);
+    st_.cinfo.err = &st_.err.pub;
+    jpeg_create_decompress(&st_.cinfo);
+  }
+  ~JpegRows() override { jpeg_destroy_decompress(&st_.cinfo); }
+  JpegRows(const JpegRows&) = delete;
+  JpegRows& operator=(const JpegRows&) = delete;
+
+  int open() {
+    if (int s = StartDecode(data_, options_, st_); s < 0) return s;
+    width = int(st_.cinfo.output_width);
+    height = int(st_.cinfo.output_height);
+    bits = st_.cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+    if (bits == 8) SetGreyPalette(palette, 256);
+    order = RowOrder::kTopDown;
+    return kOk;
+  }
+
+  int read(int y0, int y1, uint8_t* band, size_t stride) override {
+    std::memset(band, 0, size_t(y1 - y0) * stride);
+    if (!stopped_) {
+      if (setjmp(st_.err.jump)) stopped_ = true;
+      else stopped_ = !ReadRows(st_, y1, band, stride);
+    }
+    truncated = stopped_ || st_.err.ended;
+    // A stream that breaks after some rows keeps the rows that were decoded.
+    return stopped_ && st_.cinfo.output_scanline == 0 ? kErrCorrupt : kOk;
+  }
+
+ private:
+  ByteView data_;
+  DecodeOptions options_;
+  DecodeState st_;
+  bool stopped_ = false;  // libjpeg gave up; it is not asked again
+};
+
+int OpenRows(ByteView data, const DecodeOptions& options, std::unique_ptr<RowSource>* out) {
+  return OpenSource<JpegRows>(out, data, options);
+}
+
+// The whole picture as one band, straight into the image block.
+int Decode(ByteView data, const DecodeOptions& options, Raster* out) {
+  JpegRows rows(data, options);
+  if (int s = rows.open(); s < 0) return s;
+  Raster image;
+  if (int s = Raster::CreateUncleared(rows.width, rows.height, rows.bits, &image); s < 0) return s;
+  if (rows.bits == 8) image.setGreyPalette();
+  if (int s = rows.read(0, rows.height, image.pixels(), image.stride()); s < 0) return s;
+  *out = std::move(image);
+  return rows.truncated ? kPartial : kOk;
 }
 
 // Destination manager over the chunked output: compressed data goes to the file (or memory) in
@@ -247,7 +288,7 @@
 
 }  // namespace
 
-extern const Reader kJpegReader{"JPEG", 0, Identify, ReadHeader, Decode};
+extern const Reader kJpegReader{"JPEG", 0, Identify, ReadHeader, Decode, OpenRows};
 extern const Writer kJpegWriter{13, ChunkedWriter<EncodeTo>::Encode, ChunkedWriter<EncodeTo>::Write};
 
 }  // namespace imaging
